In ExactSteps, the bookkeeping for an uncovered column is written out twice: once in startPhase, where it is spread over two loops, and again in uncoverColumn. The cover flag, the column key and the set of columns with zeros must agree, so a change made in one place can silently miss the other. Please state that bookkeeping once, with the assignments and results unchanged.

An uncovered column has three pieces of state that belong together: coveredColumn_ is 0, columnKey_ is columnSubtracted_ minus adjustmentTotal_, and the column is a member of withZeros_ if its zero list is not empty. uncoverColumn sets all three in a row. startPhase sets the same three, but the first two come from starRow_ inside the loop over all columns, with a conditional expression for the key, and the third comes from a separate loop over unstarredColumns_ after withZeros_ is cleared. Nothing ties the two versions together, and a reader has to compare them to see that they state the same rule.

I want one member function that marks a column uncovered, called from both places. uncoverColumn then keeps only what is particular to a starred column, namely recording it in uncoveredStarredColumns_. startPhase becomes a plain choice per column: a starred one is covered and gets the NaN key, any other is marked uncovered. Calling uncoverColumn itself from startPhase would be wrong, because it would put never-starred columns into uncoveredStarredColumns_, which is meant for starred ones only.

The order inside startPhase matters. withZeros_ has to be cleared before the column loop, since members are now inserted during it. The insertion also has to follow dropRaisedZeros, because that call can empty a list, and a column with an empty list must stay out of the set. The key needs columnSubtracted_ after the ended phase's losses are written, and that assignment stays first in the loop. Dropping the second loop relies on unstarredColumns_ holding exactly the columns whose starRow_ is negative. That is probably guaranteed by the augmentation, where a column that receives its first star leaves the list and a starred column keeps having a star, but it is the one assumption to check.

Take adjustmentTotal_ at 8 and a never-starred column for which columnSubtractedNow returns 8, with rows 2 and 5 still in its list after dropRaisedZeros. At present the first loop gives it the key 0 and the second loop inserts it into withZeros_; with the shared function it gets the key 0 and is inserted in the same iteration. A starred column with columnSubtracted_ equal to 5 gets NaN at the phase start and the key -3 when uncoverColumn reaches it at that total, both before and after.

The function does not touch zeroHead_, so its comment should say that the head is expected at the start; startPhase resets it just before. No caller sees a difference: solveByExactSteps and continueStepsExactly keep their signatures and should return the same stars. The useful test is a comparison with the ordinary steps on integer matrices that need several phases with adjustments, including wide ones, where some columns are never starred. Such cases exercise a zero list that is emptied between phases as well as columns uncovered in the middle of a phase.

@@ -175,25 +175,23 @@
             primeColumn_[row] = -1;
             slackKey_[row] = rowMinimumOverUnstarred_[row] + rowAdded_[row];
         }
+        withZeros_.clear();
         for (int col = 0; col < nOfColumns_; ++col) {
             if (!coveredColumn_[col]) {
                 columnSubtracted_[col] = columnSubtractedNow(col);
             }
-            coveredColumn_[col] = starRow_[col] >= 0;
-            columnKey_[col] = coveredColumn_[col] ? std::numeric_limits<double>::quiet_NaN()
-                                                  : columnSubtracted_[col] - adjustmentTotal_;
             zeroHead_[col] = 0;
             if (adjustedInPhase_) {
                 dropRaisedZeros(col);
             }
+            if (starRow_[col] >= 0) {
+                coveredColumn_[col] = 1;
+                columnKey_[col] = std::numeric_limits<double>::quiet_NaN();
+            } else {
+                markUncovered(col);
+            }
         }
         adjustedInPhase_ = false;
-        withZeros_.clear();
-        for (int const col : unstarredColumns_) {
-            if (!zeroRows_[col].empty()) {
-                withZeros_.insert(col);
-            }
-        }
         uncoveredStarredColumns_.clear();
         nOfFoldedColumns_ = 0;
     }
@@ -219,15 +217,22 @@
         slackKey_[row] = std::numeric_limits<double>::infinity();
     }
 
-    // A starred column joins the uncovered ones; its listed zeros become candidates of the passes (its
-    // head is at the start, as for every column not yet uncovered in this phase).
-    void uncoverColumn(int col) {
+    // The state of a column uncovered at the current adjustment total: it loses every adjustment from here
+    // on, and its listed zeros become candidates of the passes. Expects columnSubtracted and the list to be
+    // up to date and the head to be at the start.
+    void markUncovered(int col) {
         coveredColumn_[col] = 0;
         columnKey_[col] = columnSubtracted_[col] - adjustmentTotal_;
-        uncoveredStarredColumns_.push_back(col);
         if (!zeroRows_[col].empty()) {
             withZeros_.insert(col);
         }
+    }
+
+    // A starred column joins the uncovered ones (its head is at the start, as for every column not yet
+    // uncovered in this phase); the next adjustment folds it into the keys.
+    void uncoverColumn(int col) {
+        markUncovered(col);
+        uncoveredStarredColumns_.push_back(col);
     }
 
     // The first uncovered zero of the column's list at or after its head, passed by the head; -1 (and the
